The code that sends datagrams to network devices repeats itself. Commands and IP configurations each carry their own copy of the rule that an empty datagram is not sent and the call reports false, and only one copy explains it. Opening a device also spells out the same send loop for both groups of queries. A later change could easily reach one copy and miss the other. Please have each rule stated once, with its explanation. The datagrams, their order, the 50 ms wait between the query groups and the returned values must stay as they are.

Two member functions end in the same expression. sendCommand builds a datagram with BuildCommandDatagram, and sendIpConfiguration builds one with BuildIpConfigDatagram. Both then return !datagram.empty() && endpoints_.sendMulticast(datagram). The empty vector is how both builders say that their input did not fit, so this expression is a rule about failed builds and not just a convenience. The comment that explains it stands only in sendCommand, and it speaks only of data that is too long, so a reader of sendIpConfiguration has to work out the meaning alone.

openDevice has a smaller repetition. It walks queries.first and calls sendCommand for each id, waits with PumpDelay(50), and then walks queries.second with an identical loop body. What matters in that function is the sequence of first group, wait and second group, and the two spelled-out loops make it harder to see. If the way a query is sent ever changes, both loops have to change together.

I want one function that takes the endpoints and a finished datagram and applies the empty rule, and one that sends a group of queries through a NetworkLink. Both can be file-local functions in an unnamed namespace. Private members would do the same job, but they would have to be declared in the class, and neither function needs private access: the first receives endpoints_ as an argument, and the second only calls the public sendCommand. So the class interface can stay as it is.

Another option would be to move the empty check into UdpEndpoints::sendMulticast itself. I decide against it because that would change the behaviour of a general sending function for whoever else uses it, while the meaning of an empty vector belongs to the two builders. Merging both query groups into one list with a marker for the wait would also remove a loop, but it would hide the wait that openDevice should show plainly. The groups are std::array objects of different lengths, four ids and three ids, so the query function has to be a template over the array size. For that I include <array> and <cstddef> directly.

One detail in openDevice must survive. sendCommand calls selectedRecord() each time, so the MAC is looked up anew for every query. PumpDelay keeps the event loop running, so the selection could probably change during the wait. If the shared loop took a MAC once and reused it, the second group could go to a different address than it does now. Passing the link and calling sendCommand for each id keeps the lookup where it is. The loops ignore the result of sendCommand today, and the shared loop ignores it as well.

Take a product string command with 1009 data bytes, one more than kMaxCommandData, which is 1024 - 16. BuildCommandDatagram returns an empty vector, the present expression stops at the empty test, nothing is sent and sendCommand returns false. With the shared function the same empty vector arrives as a const reference, the same test stops it, and the result is again false. An IP configuration with a single 300-byte value cannot fit a one-byte payload length, so it takes the same path and also gives false both ways. For a datagram that was built, the result is still whatever sendMulticast returns. The vector is now a temporary, but it lives until the full return expression is finished, so the reference is safe.

For the opening, the present loops send 12/0, 12/1, 12/3 and 1/2, wait for PumpDelay(50), and send 2/0, 3/0 and 9/0. The new calls iterate over the same arrays in the same order on either side of the same wait, so the sequence is identical.

The callers rely on these results: the IP configuration tool treats a false return from sendIpConfiguration as a failure, and EDID transfers go through sendCommand. Tests should therefore pin down that both functions return false and send nothing for input that does not fit, and that opening a device produces the seven queries in the order above. No signature changes, so no caller has to be touched.

@@ -11,8 +11,30 @@
 #include "protocol/PumpDelay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lvx {
+
+namespace {
+
+// Sends a finished datagram to the group. The builders return an empty datagram when their input
+// does not fit (command data too long, entries beyond the one-byte payload length); that one is
+// not sent, and the call returns false.
+bool SendBuilt(UdpEndpoints& endpoints, const std::vector<std::uint8_t>& datagram) {
+    return !datagram.empty() && endpoints.sendMulticast(datagram);
+}
+
+// Sends one group of opening queries, in order. Each goes through sendCommand, which looks up the
+// selected device anew. Nothing is retried, and a query that fails does not stop the rest.
+template <std::size_t Count>
+void SendQueries(NetworkLink& link, const std::array<NetCommandId, Count>& queries) {
+    for (const NetCommandId& id : queries) {
+        link.sendCommand(id);
+    }
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(DeviceTable& devices, EdidImage& deviceEdid, const EndpointConfig& config,
                          QObject* parent)
@@ -39,10 +61,7 @@
 
 bool NetworkLink::sendCommand(std::uint8_t group, std::uint8_t item,
                               const std::vector<std::uint8_t>& data) {
-    const std::vector<std::uint8_t> datagram =
-        BuildCommandDatagram(selectedRecord().mac, {group, item}, data);
-    // An empty datagram (data too long) is not sent, and the call returns false.
-    return !datagram.empty() && endpoints_.sendMulticast(datagram);
+    return SendBuilt(endpoints_, BuildCommandDatagram(selectedRecord().mac, {group, item}, data));
 }
 
 void NetworkLink::openDevice() {
@@ -52,18 +71,13 @@
     emit deviceOpening(opened_);
     devices_.current().setProductString(selectedRecord().description);
     const OpeningQueries queries;
-    for (const NetCommandId& id : queries.first) {
-        sendCommand(id);
-    }
+    SendQueries(*this, queries.first);
     PumpDelay(50);
-    for (const NetCommandId& id : queries.second) {
-        sendCommand(id);
-    }
+    SendQueries(*this, queries.second);
 }
 
 bool NetworkLink::sendIpConfiguration(const std::vector<TlvEntry>& entries) {
-    const std::vector<std::uint8_t> datagram = BuildIpConfigDatagram(entries);
-    return !datagram.empty() && endpoints_.sendMulticast(datagram);
+    return SendBuilt(endpoints_, BuildIpConfigDatagram(entries));
 }
 
 void NetworkLink::noteRefused(const std::uint8_t* data, std::size_t size) {
